The sales criteria can carry a publisher and a promotion flag, but the sales-by-salesperson query ignores both. It still counts every item of every order in the period, without telling the user.

When either criterion is set, count just the items of matching products and leave out orders that have none. An order's freight, other amounts and order value should be counted in proportion to the matching items' part of its sale value, or whole if the order's sale value is zero. The engine-summed and program-summed readings must agree. Without these criteria, the statements and results stay the same.

`CriteriosVendas` holds two criteria on the product, `editora` and `promocao`, and `FiltroVendas::produto()` turns them into a condition on `LIVROS LV`. This query never asks for that condition. `SqlVendasVendedor` puts `filtro.ctr().sql` in its WHERE clause, and the reading summed in the program builds its own statement from `filtro.ctr()` as well. `ctr()` covers the operations, the branch, the dates and the header criteria only. A caller who sets a publisher therefore gets the whole period back, with no sign that the criterion had no effect.

An example shows the gap. Suppose an order has two units at 30,00 from publisher A and one unit at 40,00 from publisher B, with a freight of 10,00 and an order value of 110,00. With `editora` set to A, the present lines give a quantity of 3, a sale value of 100,00, a freight of 10,00 and an order value of 110,00. An order that contains only products of publisher B is listed too.

The condition has to act on the items before they are summed, because a row here is one order with its items already grouped. Filtering the finished rows is impossible, since they no longer say which products they came from. Both statements already read `MOVCLI MOV` inside the grouped select, so the natural place is their WHERE clause, next to the header condition.

I could join `LIVROS LV` in both FROM clauses, which is what `completo()` is meant for. I prefer `MOV.NBOOK IN (SELECT LV.NBOOK FROM LIVROS LV WHERE ...)`. The FROM clauses keep their present shape, including the `da.de` item that each part of the SQLite reading receives, and an item can never be counted twice. The product criteria then become one more `FragmentoSql`, which `e` joins to the header condition along with its bound values. The subselect assumes that `LIVROS` is keyed by `NBOOK`, as the items are. That is probably so, but it has to be checked against the schema.

The header amounts need a decision. `VLOUTROS`, `VLFRETE` and `VLPED` belong to the whole order, while the quantity, list and sale values would now belong to some of its items. If I left them whole, one publisher's sales would stand beside order values that include other publishers' books, and `SomaVendaVendedor` would add those up. Setting them to zero would lose real freight. So I count them in proportion to the matching items' share of the order's sale value.

That share needs the sale value of the whole order, which the filtered sum no longer gives. A scalar subselect over `MOVCLI` for the order supplies it as one extra last column, and the text is the same in both statements. A conditional SUM with a HAVING clause would also work. However, it would have to read all the items of all the orders in the period and wrap every existing sum in a CASE, which is harder to read than one added column.

In the example, the new lines give a quantity of 2 and a sale value of 60,00. The share is 60 over 100, or 0,6, so the freight becomes 6,00 and the order value becomes 66,00. The order with only publisher B's products has no item left after the WHERE clause, so it forms no group and is not listed. That follows the existing rule that a header without items does not appear.

Some orders need care. If all the items match, the share is exactly 1 and the header amounts keep their value. If the order's sale value is zero, as with goods given away, there is nothing to divide by, so the amounts stay whole and no division takes place. An item without a product code can match no row of `LIVROS`, so it is left out when a criterion is set. `Currency` rounds each share to ten-thousandths, so the shares of several publishers may differ from the order's amount by that last digit.

Without a product criterion, nothing may change. The item condition is then empty, the header condition goes through untouched, the extra column is an empty text, and the sharing step is skipped. The text of `SqlVendasVendedor` therefore comes out character for character as it is now. This matters because the benchmark runs that text with only the values of `ctr()` bound. Anyone who runs the statement directly with a product criterion will have to bind the product values too, and the comment in the function should say so.

In the reading summed in the program, `LePedidosEmPartes` should still receive the plain header condition. That condition is there to select headers, and a condition on `MOV` would probably have no table to refer to at that point. The item condition is added only to the statement of each part, after the part's range has been joined. A part may then return no rows although headers were selected, and that simply leaves its list empty.

Both readings must call the same helper for the shares, so that they cannot drift apart. One takes the money from a `QVariant` and the other from a forward row, but both hold a `Currency` by the time the share is applied. The sign of a return is not involved, because `SomaVendaVendedor::soma` applies it later to amounts that are already reduced.

A test should store the two-publisher order from the example and an order with only publisher B's products, then query with `editora` set to A. It should expect a single row with the values worked out above, and the same row whether `somaNoPrograma` is true or false. A second case should do the same for `promocao`, and a third should cover an order whose items all have a unit price of zero but which carries freight. It is also worth checking that the text of `SqlVendasVendedor` contains no `LIVROS` when neither criterion is set.

@@ -54,15 +54,62 @@
     return percentual(negativo ? -d : d);
 }
 
+namespace {
+
+// The criteria on the product (publisher, promotion) as a condition on the items MOV;
+// empty when the report has none. A subselect and not a join: each statement's FROM
+// stays as it is and no item can be counted twice.
+FragmentoSql itensContados(const FiltroVendas& filtro)
+{
+    FragmentoSql r = filtro.produto();
+    if (!r.vazio())
+        r.sql = QStringLiteral("MOV.NBOOK IN (SELECT LV.NBOOK FROM LIVROS LV WHERE ") + r.sql + QStringLiteral(")");
+    return r;
+}
+
+// The headers' condition joined to the items' one, when there is one.
+FragmentoSql comItens(const FragmentoSql& ctr, const FragmentoSql& itens)
+{
+    return itens.vazio() ? ctr : ctr.e(itens);
+}
+
+// With a condition on the items, one more column: the sale value of all the order's
+// items, for rateiaValoresDoPedido.
+QString colunaVendaDoPedido(const FragmentoSql& itens)
+{
+    if (itens.vazio())
+        return QString();
+    return QStringLiteral(", (SELECT SUM(T.QTDE * T.PRUNIT) FROM MOVCLI T WHERE T.NPED = CTR.NPED)");
+}
+
+// The header's amounts are of the whole order: of them the row keeps the part that its
+// counted items have in the order's sale value. They stay whole when that value is 0,
+// as there is nothing to share them by.
+void rateiaValoresDoPedido(LinhaVendaVendedor& l, Currency vendaDoPedido)
+{
+    if (vendaDoPedido.raw() == 0)
+        return;
+    const double parte = l.vlVenda.toDouble() / vendaDoPedido.toDouble();
+    l.vlOutros = l.vlOutros * parte;
+    l.vlFrete = l.vlFrete * parte;
+    l.vlPed = l.vlPed * parte;
+}
+
+} // namespace
+
 QString SqlVendasVendedor(const FiltroVendas& filtro)
 {
-    // The items summed per order first; the names joined once per order.
+    // The items summed per order first; the names joined once per order. With criteria
+    // on the product their values are to be bound too, besides those of ctr().
+    const FragmentoSql itens = itensContados(filtro);
     return QStringLiteral("SELECT CTR.NPED, CTR.DTPED, CTR.OP, CTR.BX, CTR.CLIFORN, CL.NOME, CTR.VENDEDOR, VD.NOME,"
-                          " IT.QTDE, IT.VLLISTA, IT.VLVENDA, CTR.VLOUTROS, CTR.VLFRETE, CTR.VLPED FROM"
+                          " IT.QTDE, IT.VLLISTA, IT.VLVENDA, CTR.VLOUTROS, CTR.VLFRETE, CTR.VLPED") +
+           colunaVendaDoPedido(itens) +
+           QStringLiteral(" FROM"
                           " (SELECT MOV.NPED, SUM(MOV.QTDE) AS QTDE, SUM(MOV.QTDE * MOV.PRLISTA) AS VLLISTA,"
                           " SUM(MOV.QTDE * MOV.PRUNIT) AS VLVENDA FROM CTR INNER JOIN MOVCLI MOV ON CTR.NPED = MOV.NPED"
                           " WHERE ") +
-           filtro.ctr().sql +
+           comItens(filtro.ctr(), itens).sql +
            QStringLiteral(" GROUP BY MOV.NPED) IT INNER JOIN CTR ON CTR.NPED = IT.NPED"
                           " LEFT JOIN VENDEDOR VD ON VD.CODIGO = CTR.VENDEDOR"
                           " LEFT JOIN CLIFORN CL ON CL.CODIGO = CTR.CLIFORN AND CL.TIPO = 'C'"
@@ -81,8 +128,9 @@
 std::vector<LinhaVendaVendedor> vendasSomadasNoBanco(db::Connection& conn, const FiltroVendas& filtro)
 {
     const QString sql = SqlVendasVendedor(filtro);
+    const FragmentoSql itens = itensContados(filtro);
     std::vector<LinhaVendaVendedor> r;
-    QSqlQuery& q = conn.select(sql, filtro.ctr().valoresPara(sql));
+    QSqlQuery& q = conn.select(sql, comItens(filtro.ctr(), itens).valoresPara(sql));
     while (q.next()) {
         LinhaVendaVendedor l;
         l.nped = q.value(0).toInt();
@@ -99,6 +147,8 @@
         l.vlOutros = dinheiroDoValor(q.value(11));
         l.vlFrete = dinheiroDoValor(q.value(12));
         l.vlPed = dinheiroDoValor(q.value(13));
+        if (!itens.vazio())
+            rateiaValoresDoPedido(l, dinheiroDoValor(q.value(14)));
         r.push_back(l);
     }
     q.finish();
@@ -110,8 +160,9 @@
 // (LePedidosEmPartes) and joined in part order, the names of the customers and
 // salespeople found read once each, then the orders put in the statement's order
 // (salesperson, date and order; texts in byte order) in memory. A header without
-// items is not listed, as in the grouped statement. For SQLite, whose grouping of
-// about two million item rows by order would sort them all first.
+// items (with criteria on the product, without an item that meets them) is not
+// listed, as in the grouped statement. For SQLite, whose grouping of about two
+// million item rows by order would sort them all first.
 std::vector<LinhaVendaVendedor> vendasSomadasNoPrograma(db::Connection& conn, const FiltroVendas& filtro, int partes)
 {
     struct Pedido {
@@ -124,13 +175,15 @@
         int ordemVendedor = 0;               // place among the salespeople's codes found
     };
     const FragmentoSql ctr = filtro.ctr();
+    const FragmentoSql itens = itensContados(filtro); // on MOV: for the parts' statement only
     std::vector<std::vector<Pedido>> lidos(size_t(std::max(partes, db::parallelReadParts())));
     const int n = LePedidosEmPartes(conn, ctr, partes, [&](db::Connection& c, int parte, const ParteDosPedidos& da) {
-        const FragmentoSql w = da.faixa.vazio() ? ctr : da.faixa.e(ctr);
+        const FragmentoSql w = comItens(da.faixa.vazio() ? ctr : da.faixa.e(ctr), itens);
         const QString sql =
             QStringLiteral("SELECT CTR.NPED, SUM(MOV.QTDE), SUM(MOV.QTDE * MOV.PRLISTA), SUM(MOV.QTDE * MOV.PRUNIT),"
-                           " CTR.DTPED, CTR.OP, CTR.BX, CTR.CLIFORN, CTR.VENDEDOR, CTR.VLOUTROS, CTR.VLFRETE, CTR.VLPED FROM ") +
-            da.de + QStringLiteral(" INNER JOIN MOVCLI MOV ON CTR.NPED = MOV.NPED WHERE ") + w.sql +
+                           " CTR.DTPED, CTR.OP, CTR.BX, CTR.CLIFORN, CTR.VENDEDOR, CTR.VLOUTROS, CTR.VLFRETE, CTR.VLPED") +
+            colunaVendaDoPedido(itens) + QStringLiteral(" FROM ") + da.de +
+            QStringLiteral(" INNER JOIN MOVCLI MOV ON CTR.NPED = MOV.NPED WHERE ") + w.sql +
             QStringLiteral(" GROUP BY CTR.NPED"); // the key: the header's other columns follow it
         std::vector<Pedido>& pedidos = lidos[size_t(parte)];
         const auto texto = [](const db::ForwardRow& f, int c) { return f.text(c).trimmed(); };
@@ -154,6 +207,8 @@
             l.vlOutros = Currency::fromRaw(DinheiroLido(f, 9));
             l.vlFrete = Currency::fromRaw(DinheiroLido(f, 10));
             l.vlPed = Currency::fromRaw(DinheiroLido(f, 11));
+            if (!itens.vazio())
+                rateiaValoresDoPedido(l, soma(f, 12));
             p.semCliente = f.isNull(7);
             p.semVendedor = f.isNull(8);
         });
